Several title client tests would still pass if the client mishandled a reply. Refused level page replies are checked only for their return value, and refused ranking rows are too, so a half-applied reply goes unnoticed. No win row is tried just past the win ranking's own total. The oversized level count comes with an empty page list, which could itself be the reason for the refusal. The submission test expects no win owner where none was ever set. These cases should prove that refused replies change nothing, that limits sit where they belong, and that old owners go.

These tests share one weakness: a check holds, but it would also hold for a client that gets the behaviour wrong. The return value of Title() says that a reply was refused, yet it says nothing about what the client did before refusing. I want each of these places to fail when the state is wrong, without loosening anything they already demand.

The level page test is the clearest case. It sends a reply with two unlocked flags and one star count, then a reply with the flags alone, and only looks at the false result. Nothing afterwards reads a level. A client that wrote level 1001 and then failed on level 1002 would pass. The star count in that short reply is also 3, which is what level 1001 already holds, so even a later look at Star would not reveal the write.

I therefore send values that differ from the stored ones and read levels 1001 and 1002 after every refusal. Take the reply with Unlocked_ary [0,0], Star_ary [1], Play_Time_ary [1,2] and Winner_ary [0,1]. Under the present style of check, a client that applies the first entry and then returns false passes. Under the new checks, level 1001 must still show Unlocked 1, Star 3, Play_Time 10.5 and Winner 1, so that client fails on all four fields.

The short star array is also the only progress array that the present test cuts on its own. I add one row for a short time array and one for a short winner array, because a length check that forgets either of them is an easy mistake. The present comment says the arrays must have equal lengths, which is stricter than what I know of the program: TLevel_Datas::Decode is documented to refuse a progress array that is shorter than the unlocked flags, and says nothing of longer ones. I reword the comment to that rule and do not test longer arrays, since I would be guessing at the result.

The reply with only a page number stays accepted. It has no levels to update, so the same two levels must read as before, and as a usable reply it raises one more event. Counting the queue at 2 after the refusals and at 3 after this reply separates the two outcomes. Because the same eight comparisons are needed after each reply, I put them in a small local lambda that prints the reply on failure.

The ranking rows have a similar gap and a boundary gap on top. The present lines try index 50 against the level ranking's total of 50, but for the win ranking they only try -1 and a null row. The win total is 20. If the client checked win rows against the level ranking's total by mistake, index -1 would still be refused and the test would pass. Index 20 is the input that tells the two totals apart: it lies inside 50 and outside 20, so it must be refused.

A refusal at the limit means more when the index just below it is accepted. The comment already claims that 0 to 49 are valid, but these lines never deliver 49. I add accepted rows at 49 and 19 and read their values back. They come after the check that the queue still holds two events, so the count moves to 4 only once both have been taken. I also check that positions 50 and 20 are absent from FDict by calling count on the map, which cannot create a row as a side effect.

The reply that has Idx 4 but no Rank_Data deserves its own follow-up. The placeholder pointer refers to row 4, which an earlier reply has filled with Star 9. If the client treated the missing record as a default one, the row could be reset while the call still returned false. Checking that Star is still 9 and Flag is still kRow_Filled covers that.

In the unusable title data, the count of two billion is paired with an empty page list. The refusal could come from the list and not from the count, and the row would look the same. I add a row with one ordinary page and a count of TLevel_Datas::kMax_Level_Count + 1, which is 1000001. The header documents values above that constant as refused, so using the constant keeps the row on the boundary if the limit moves. I leave out the accepted side, because it would create a million level records just for one comparison.

The result submission test ends by expecting a null win owner, because the reply carries none. It starts without any title data, however, so the owner is null before the reply arrives and the check cannot fail. Delivering the title data first gives both rankings an owner. I assert that the win owner exists before going on, and I reset the event queue so that the existing expectation of a single Ret_Update_LeaderBoard event still holds.

With that start the final check has real content: an owner from the title data must become null. Decode_Data is documented to return none when there is no row record, and the client probably assigns that result directly, which agrees with the comment already in the test. Setting Total_CC also drops every row, so the win ranking must end with an empty FDict, while the level ranking must hold exactly one row, the new owner at index 6, and no longer the old one at 7.

I considered building one shared snapshot of all the singletons and comparing it after every refused reply. That would hide which field matters in which test, and it would assert things about the order of work inside the client that I have not confirmed. Plain comparisons next to the reply they belong to fit the way these tests are written, and they limit the expectations to what the tests and the documented behaviour of the records support.

@@ -90,20 +90,23 @@
 }
 
 TEST_F(TitleClient, UnusableTitleData) {
-  // In order: no page list at all, a null page list, a level count of two billion, and a page
-  // number given as text instead of a number.
+  // In order: no page list at all, a null page list, a level count of two billion, a page number
+  // given as text instead of a number, and a level count one above the limit. The last row has a
+  // usable page list, so only its count can be the reason for the refusal.
   const std::string rows[] = {
       R"({"Total_Level_Count":10})",
       R"({"Level_Page_Data_ary":null})",
       R"({"Level_Page_Data_ary":[],"Total_Level_Count":2000000000})",
       R"({"Level_Page_Data_ary":[{"Page":"0"}]})",
+      R"({"Level_Page_Data_ary":[{"Page":0,"Level_Pass_CC":1}],"Total_Level_Count":)" +
+          std::to_string(TLevel_Datas::kMax_Level_Count + 1) + "}",
   };
   for (const auto& row : rows) {
     EXPECT_FALSE(Title("TRet_Title_Data", row)) << row;
   }
   EXPECT_TRUE(Queued().empty());
-  // The huge count has to be turned down before any level is created, so the total is still 0
-  // after the whole loop.
+  // Both counts above the limit have to be turned down before any level is created, so the total
+  // is still 0 after the whole loop.
   EXPECT_EQ(TLevel_Datas::Instance().Total_CC(), 0);
 }
 
@@ -149,13 +152,35 @@
   EXPECT_EQ(levels.Get_Level_Data(1)->Star, 0);
   EXPECT_EQ(Queued(), (std::vector<IDs>{IDs::Ret_Title_Data, IDs::Ret_Level_Page_Data}));
 
-  // The arrays run in parallel and must have equal lengths. Two unlocked flags with one star count
-  // are refused, and so is one array without its partners below; with no arrays at all the lengths
-  // agree at zero and the reply passes.
-  EXPECT_FALSE(Title("TRet_Level_Page_Data", R"({"Page":1,"Unlocked_ary":[1,1],"Star_ary":[3],)"
-                                             R"("Play_Time_ary":[1,2],"Winner_ary":[0,0]})"));
-  EXPECT_FALSE(Title("TRet_Level_Page_Data", R"({"Page":1,"Unlocked_ary":[1]})"));
+  // What the reply above stored, to be found again after each reply below.
+  const auto expect_stored = [&levels](const std::string& reply) {
+    EXPECT_EQ(levels.Get_Level_Data(1001)->Unlocked, 1) << reply;
+    EXPECT_EQ(levels.Get_Level_Data(1001)->Star, 3) << reply;
+    EXPECT_EQ(levels.Get_Level_Data(1001)->Play_Time, 10.5f) << reply;
+    EXPECT_EQ(levels.Get_Level_Data(1001)->Winner, 1) << reply;
+    EXPECT_EQ(levels.Get_Level_Data(1002)->Unlocked, 1) << reply;
+    EXPECT_EQ(levels.Get_Level_Data(1002)->Star, 2) << reply;
+    EXPECT_EQ(levels.Get_Level_Data(1002)->Play_Time, 20.0f) << reply;
+    EXPECT_EQ(levels.Get_Level_Data(1002)->Winner, 0) << reply;
+  };
+  // The arrays run in parallel, so no progress array may be shorter than the unlocked flags. The
+  // first three rows cut one progress array short each, the last has the flags alone. Their values
+  // differ from the stored ones, so that a reply applied in part would show.
+  const std::string short_rows[] = {
+      R"({"Page":1,"Unlocked_ary":[0,0],"Star_ary":[1],"Play_Time_ary":[1,2],"Winner_ary":[0,1]})",
+      R"({"Page":1,"Unlocked_ary":[0,0],"Star_ary":[1,1],"Play_Time_ary":[1],"Winner_ary":[0,1]})",
+      R"({"Page":1,"Unlocked_ary":[0,0],"Star_ary":[1,1],"Play_Time_ary":[1,2],"Winner_ary":[0]})",
+      R"({"Page":1,"Unlocked_ary":[0]})",
+  };
+  for (const auto& row : short_rows) {
+    EXPECT_FALSE(Title("TRet_Level_Page_Data", row)) << row;
+    expect_stored(row);
+  }
+  EXPECT_EQ(Queued().size(), 2u) << "a refused page raises no event";
+  // With no arrays at all the lengths agree at zero and the reply passes.
   EXPECT_TRUE(Title("TRet_Level_Page_Data", R"({"Page":1})")) << "no levels, nothing to update";
+  expect_stored("no arrays");
+  EXPECT_EQ(Queued().size(), 3u);
 }
 
 TEST_F(TitleClient, RankingRowsArriveOneByOne) {
@@ -188,13 +213,32 @@
   EXPECT_EQ(TEventArgs::EventQueue()[1].Get<int>("Idx"), 2);
 
   EXPECT_FALSE(Title("TRet_LeaderBoard_Data", R"({"Idx":4})"));
-  // With a total of 50 the valid indexes are 0 to 49, so 50 is the first one refused.
+  EXPECT_EQ(placeholder->Flag, kRow_Filled);
+  EXPECT_EQ(placeholder->Star, 9) << "a reply without row data leaves row 4 as it was";
+  // With a total of 50 the valid indexes are 0 to 49, so 50 is the first one refused. The win
+  // ranking has its own total of 20, so there the first one refused is 20.
   EXPECT_FALSE(Title("TRet_LeaderBoard_Data", R"({"Rank_Data":{"Idx":50}})")) << "outside the total";
+  EXPECT_FALSE(Title("TRet_LeaderBoard_Data1", R"({"Rank_Data":{"Idx":20}})")) << "outside the win total";
   EXPECT_FALSE(Title("TRet_LeaderBoard_Data1", R"({"Rank_Data":{"Idx":-1}})"));
   EXPECT_FALSE(Title("TRet_LeaderBoard_Data1", R"({"Rank_Data":null})"));
+  EXPECT_EQ(TLeaderBoard_Datas::Instance().FDict.count(50), 0u);
+  EXPECT_EQ(TLeaderBoard_Win_Datas::Instance().FDict.count(20), 0u);
+  EXPECT_EQ(Queued().size(), 2u) << "a refused row raises no event";
+
+  // The last valid index of each ranking is still taken.
+  ASSERT_TRUE(Title("TRet_LeaderBoard_Data", R"({"Rank_Data":{"Idx":49,"User_Data":{"Id":8},"Star":1}})"));
+  EXPECT_EQ(TLeaderBoard_Datas::Instance().Get_By_Idx(49)->Star, 1);
+  ASSERT_TRUE(Title("TRet_LeaderBoard_Data1", R"({"Rank_Data":{"Idx":19,"User_Data":{"Id":8},"Win":1}})"));
+  EXPECT_EQ(TLeaderBoard_Win_Datas::Instance().Get_By_Idx(19)->Win, 1);
+  EXPECT_EQ(Queued().size(), 4u);
 }
 
 TEST_F(TitleClient, ResultSubmissionAndItsReply) {
+  // Gives both rankings an owner and a row, so that the reply has something old to replace.
+  ASSERT_TRUE(Title("TRet_Title_Data", Title_Data()));
+  ASSERT_TRUE(TLeaderBoard_Win_Datas::Instance().Owner_LeaderBoard_User_Data);
+  // Drops the title data event so that the queue below holds the reply's event alone.
+  TEventArgs::Reset();
   // The record holds real line ends. The posted JSON shows them escaped, while the log check below
   // looks for them unescaped.
   TTitle_Client::Instance().Req_Update_LeaderBoard(12, 3, 41.5f, "[Data]\r\n0=6,41.5\r\n", 1);
@@ -209,9 +253,13 @@
   EXPECT_EQ(TLeaderBoard_Datas::Instance().Total_CC(), 51);
   EXPECT_EQ(TLeaderBoard_Datas::Instance().Owner_LeaderBoard_User_Data->Idx, 6);
   EXPECT_EQ(TLeaderBoard_Win_Datas::Instance().Total_CC(), 21);
-  // The reply has no owner row for the win list, so the owner there is null although the new total
-  // of 21 is taken over.
+  // The reply has no owner row for the win list, so the owner from the title data gives way to null
+  // although the new total of 21 is taken over.
   EXPECT_EQ(TLeaderBoard_Win_Datas::Instance().Owner_LeaderBoard_User_Data, nullptr);
+  // The new totals drop the old rows; only the level ranking gets a new one, the owner's at 6.
+  EXPECT_EQ(TLeaderBoard_Datas::Instance().FDict.size(), 1u);
+  EXPECT_EQ(TLeaderBoard_Datas::Instance().FDict.count(7), 0u) << "the owner's old row";
+  EXPECT_TRUE(TLeaderBoard_Win_Datas::Instance().FDict.empty());
 }
 
 TEST_F(TitleClient, HintsAndItems) {
